Text in the popup can run over the right-hand frame and off the picture. The number of characters per line is worked out from the width of a single letter, so a line of wide letters, or even a completely full line, can need more room than there is, and its end is lost without any sign. The popup should keep its text clear of the frame, staying readable, and should show visibly when part of a line had to be left out. The popup's size, its line count and the look of notes that already fit must stay as they are.

PopupMaxChars divides Width by the width of one letter, rounds the quotient and treats the result as the number of characters a line may hold. That is a reasonable estimate for average text, but nothing later checks it against the text that is really drawn. DrawPopup passes each line to DrawText with 0 for both right and bottom, which the drawing interface defines as no bounding box. A line that is too wide is therefore simply drawn on to the right.

The frame is painted before the text. Its two right-hand lines are at x = Width - 1 and x = Width - 2, that is 259 and 258. An overlong line first covers those two columns and then leaves the 260-pixel picture. The reader gets a damaged frame and a line whose last letters are missing, with nothing to say so.

This does not even need unusual letters. With a letter width of 7, PopupMaxChars gives 37, because 260 / 7 is 37.14. A line of 37 such letters is 259 pixels wide, and since text starts at TextLeft, which is 5, it ends at x = 264. The division ignores both the left offset and the frame. Capital letters or full-width scripts make the overrun much larger.

The obvious correction would be to subtract the margins in PopupMaxChars. I decide against it for two reasons. The tests fix its results, for example 37 for a width of 7 and 260 for a width of 0, and a lower limit would rewrap notes that look fine today. It would also still be an estimate, so wide letters would overrun as before.

Rewrapping by measured width inside DrawPopup would lose no text, but it would change the number of lines. The function promises a picture of PopupHeight(n) for the n lines it is given, and the popup window passes a stored line count to PopupUnfoldSize. If DrawPopup quietly drew more lines than it received, the picture and the unfolding window would probably disagree about the height. The line count therefore has to stay what the caller passes.

What remains is to fit the given lines into their rows. DrawingSurfaceComponent already offers MeasureText, which returns the width of a text as DrawText would draw it, so DrawPopup can find out whether a line is too wide. The last argument of MeasureText is bold, and the lines are drawn with style2 set to true, which is bold, so I have to measure in bold as well. The available room is the distance from TextLeft to the inner frame line, 258 - 5 = 253 pixels. I name that frame position once and use it for the rectangle too, so that the frame and the text limit cannot drift apart.

The first remedy is a smaller font, because it keeps all of the text. I go from FontSize, 13, down in whole pixels and stop at 9, below which bold text of this kind becomes hard to read. Whole steps are safer than one proportional calculation: glyph widths do not scale exactly, and a surface may round font sizes. Measuring at each size that is tried avoids relying on either.

The size is shared by all lines of the note. Choosing it separately for each line would be gentler on the short ones, but a paragraph whose rows alternate between 12 and 13 pixels looks like a mistake. The search for the common size walks through the lines once and lowers the size whenever the current line is too wide. It never goes back, since a line that fits at one size should fit at a smaller one. That takes at most one successful measurement per line plus four failed ones.

A line that is still too wide at 9 pixels must lose something, and then the loss should be visible. Such a line keeps the longest beginning that fits together with an ellipsis, which a binary search over the length finds in a few measurements. The line is checked again at the final size before it is drawn, so an odd font that is wider at a smaller size also ends up shortened and does not run over the frame.

Applied to the 37 letters of width 7, the present code draws 259 pixels at size 13 and ends at x = 264. With the new behaviour 259 exceeds 253, so size 12 is tried. If the widths scale roughly in proportion, the line is then about 239 pixels wide, ends near x = 244 and is complete. For 37 characters that are as wide as the font size, the present code draws 481 pixels. At size 9 they still need 333, so 27 characters and an ellipsis of the same width remain, 252 pixels in total.

Blanks at the end of a line need care. A line broken after a blank can carry that blank along, and nobody sees it, so it must not push a line over the limit and shrink the whole note. I leave trailing blanks out of the measurement but still draw a fitting line exactly as it was passed. An empty line, which stands for a blank row, is not measured at all. When a line is shortened, blanks directly before the ellipsis go as well, and the cut never separates the two halves of a surrogate pair, since half a pair would be drawn as a broken character.

Smaller text drawn at the same y would sit at the top of its 14-pixel row. I move it down by half of the size difference, truncated to whole pixels so that it does not fall between pixel rows: 0 at size 12, 1 at sizes 11 and 10, and 2 at size 9. At size 13 the shift is 0, so a note whose lines all fit reaches DrawText with the same text, position and size as now. If MeasureText returned NaN or 0, the comparison would be false and the lines would also be drawn as they are today. The title is a short constant and keeps its present call.

The comments have to follow. The description at the top of the file says that DrawPopup paints the complete picture, and it should now mention that text may be set smaller or cut. PopupMaxChars deserves a remark that its result is an estimate, so that nobody later takes it for a guarantee.

A test can use a surface whose MeasureText returns the text length times a fixed share of the font size and which records its DrawText calls. It should pin down four cases: a short note is still drawn at size 13 with unchanged positions, one moderately wide line lowers the size of all lines, an extremely wide line is drawn at size 9 with an ellipsis and measures at most 253, and a line that is too wide only because of its trailing blank changes nothing. In all four the picture height should stay PopupHeight(n).

@@ -2,8 +2,9 @@
  * Lays out, animates, places and paints a popup with a title and lines of text. PopupMaxChars and
  * PopupMaxLines turn the letter width and screen height into limits, PopupLines breaks the text
  * within them, and the resulting line count fixes the full height. DrawPopup paints the complete
- * picture at that height, while PopupUnfoldSize tells how much of the size is reached at a given
- * moment. All of it works on its arguments alone and keeps no state.
+ * picture at that height; it measures the lines, sets the text smaller when one would reach the
+ * frame, and shortens what is too wide even then. PopupUnfoldSize tells how much of the size is
+ * reached at a given moment. All of it works on its arguments alone and keeps no state.
  */
 #include "shell/PopupText.h"
 
@@ -14,12 +15,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PopupLook;
+
+namespace {
+// Where the inner of the two frame lines runs on the right; text has to end before it.
+constexpr int InnerFrameRight = Width - 2;
+constexpr float TextRoom = InnerFrameRight - TextLeft;
+// Text is not set smaller than this to make it fit, as it would be hard to read.
+constexpr float MinFontSize = 9;
+constexpr QChar Ellipsis = u'\u2026';
+} // namespace
 
 int PopupMaxChars(float letterWidth) {
     // Written as a negation so that NaN is caught too. The fallback acts as if each letter were
     // one pixel wide.
     if (!(letterWidth > 0) || !std::isfinite(letterWidth))
         return Width;
+    // Only an estimate: it leaves out the margins, and other letters may be wider than this one.
+    // DrawPopup measures the finished lines and makes them fit.
     const double chars = RoundHalfEven(double(Width) / double(letterWidth));
     return int(qBound(1.0, chars, double(Width)));
 }
@@ -121,6 +133,64 @@
            cursor.y() < top - CloseMargin || cursor.y() > bottom + CloseMargin;
 }
 
+namespace {
+
+QStringView WithoutEndBlanks(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// True when the visible part of a line would reach the frame. Wrapping leaves the blank it broke
+// at on the end of the line, and that blank must not count.
+bool TooWide(DrawingSurfaceComponent &surface, QStringView text, float fontSize) {
+    const QStringView visible = WithoutEndBlanks(text);
+    return !visible.isEmpty() &&
+           surface.MeasureText(visible.toString(), FontName, fontSize, true) > TextRoom;
+}
+
+// The largest size from FontSize down to MinFontSize at which all lines fit, or MinFontSize when
+// there is none. All lines share it, so that the note looks even.
+float CommonFontSize(DrawingSurfaceComponent &surface, const QStringList &lines) {
+    float fontSize = FontSize;
+    qsizetype i = 0;
+    // A line that fits is not measured again for a smaller size. Whole steps, since a surface may
+    // round the size of a font.
+    while (i < lines.size() && fontSize > MinFontSize) {
+        if (TooWide(surface, lines.at(i), fontSize))
+            fontSize -= 1;
+        else
+            ++i;
+    }
+    return fontSize;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with an ellipsis.
+QString FittedLine(DrawingSurfaceComponent &surface, const QString &line, float fontSize) {
+    if (!TooWide(surface, line, fontSize))
+        return line;
+    const auto shortened = [&line](qsizetype count) -> QString {
+        // Half of a surrogate pair is no character, so the pair goes as a whole.
+        if (count > 0 && line.at(count - 1).isHighSurrogate())
+            --count;
+        return WithoutEndBlanks(QStringView(line).first(count)).toString() + Ellipsis;
+    };
+    // Halves the span between a length that fits and one that does not. The ellipsis alone is
+    // taken to fit.
+    qsizetype fits = 0;
+    qsizetype tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (TooWide(surface, shortened(middle), fontSize))
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return shortened(fits);
+}
+
+} // namespace
+
 bool DrawPopup(DrawingSurfaceComponent &surface, WindowCanvas &picture, const QStringList &lines,
                qreal dpr) {
     const int n = int(lines.size());
@@ -136,13 +206,17 @@
     surface.FillRectangle(s, 0, 0, Width - 1, TitleHeight, Frame);
     surface.DrawRectangle(s, 0, 0, Width - 1, float(height - 1), Frame);
     // A second rectangle one pixel further in thickens the frame.
-    surface.DrawRectangle(s, 1, 1, Width - 2, float(height - 2), Frame);
+    surface.DrawRectangle(s, 1, 1, InnerFrameRight, float(height - 2), Frame);
     surface.SetTextColor(s, TitleColour);
     surface.DrawText(s, Title, TextLeft, 2, 0, 0, FontName, FontSize, false, true, false);
     surface.SetTextColor(s, TextColour);
+    const float fontSize = CommonFontSize(surface, lines);
+    // Moves smaller text down towards the middle of its row, by whole pixels to keep it sharp.
+    const int textTop = TitleHeight + int(FontSize - fontSize) / 2;
     for (int i = 0; i < n; ++i)
-        surface.DrawText(s, lines.at(i), TextLeft, float(TitleHeight + LineHeight * i), 0, 0,
-                         FontName, FontSize, false, true, false);
+        surface.DrawText(s, FittedLine(surface, lines.at(i), fontSize), TextLeft,
+                         float(textTop + LineHeight * i), 0, 0, FontName, fontSize, false, true,
+                         false);
     surface.CopyToWindow(s, &picture, Width, height, 0, 0);
     surface.ReleaseSurface(first, s, second);
     return true;
